Some SOCKS5 proxies listen on a dual-stack socket and write IPv4 addresses in IPv4-mapped IPv6 form. The UDP transport takes a relay address as granted, so it can report a relay as ready although its socket belongs to the other address family, and SIP traffic then fails. The transport should hold the relay address in its socket's own family, and udp_socks5_relay_address should return that form. A relay with port 0, or an IPv6-only relay on an IPv4 socket, should be reported as a failed association. Senders named in mapped form should reach the stack as plain IPv4.

When the proxy grants the association, onAssociated copies bound into tp->relay with pj_sockaddr_cp, sets relayReady and reports success. Nothing between the reply and that flag asks whether the address suits the socket. By the comment above the function, this one address is both where sendMessage sends and the only source onDatagram accepts, so an unsuitable address breaks both directions at once.

The most likely unsuitable address is an IPv4-mapped IPv6 one. A proxy that listens on a dual-stack socket sees its IPv4 clients as ::ffff:a.b.c.d, and it may well put its own bound address into the reply in that form. The address is correct as such, but an IPv4 socket does not take an IPv6 destination, and it names its sources as IPv4.

Take an IPv4 proxy that grants ::ffff:127.0.0.1 with port 40000. Under the present lines tp->relay becomes an IPv6 address, relayReady turns true and the callback reports SOCKS5_OK. A send from the IPv4 socket then goes to an address of the wrong family. A datagram that really comes from the relay arrives as 127.0.0.1 port 40000, which does not equal the stored address, so it is probably counted as not coming from the relay. With the conversion in place, tp->relay holds IPv4 127.0.0.1 with port 40000, and both directions agree on it.

The opposite mismatch exists too. An IPv6 proxy may grant a plain IPv4 relay, while the socket is IPv6. Such a socket, where it carries IPv4 at all, names an IPv4 source in mapped form, so the stored IPv4 address would never match. I therefore store the mapped form in that case. Whether the socket can reach IPv4 still depends on the platform's setting for IPv6 sockets and on the address it is bound to. The conversion does not change that, and a send that the socket refuses still fails as a send.

Two kinds of grant cannot be rescued. Port 0 is no destination for a datagram, and a genuine IPv6 relay is out of reach for an IPv4 socket. Today both end in a relay that is reported as ready. The owner is better served by the failure callback, which exists to say that the association did not succeed. The refusal branch just above already ends with reportRelay and a return, so the new check takes the same shape.

For the error code I have to choose among the values of socks5_error. SOCKS5_ERR_ADDRESS_TYPE is documented for a reply that names an unknown address type. That does not match exactly, least of all for port 0, but it is the nearest value that points at the address in the reply, and a new value would have to be declared in another file. The level 1 log line prints the address as the SOCKS client hands it over, before any conversion, so the two cases can be told apart there.

One more form needs care, the mapped any-address ::ffff:0.0.0.0. The SOCKS client documents that it replaces 0.0.0.0, :: and domain names with the proxy's own address and the reply's port. The mapped form is not in that list, so it probably comes through unchanged. Once it is reduced to IPv4 it means the same as 0.0.0.0, so relayForSocket applies the same rule: it copies tp->proxy and sets the granted port. The proxy's address is already in the socket's family, so no further conversion is needed.

The sender named in the UDP header has the same origin and the same problem. At present the address from socks5_udp_unwrap goes straight into src_addr and src_name. A peer written as ::ffff:127.0.0.1 therefore reaches the stack as an IPv6 source, although this transport presents itself as UDP over IPv4. With plainAddress the stack gets 127.0.0.1 and an IPv4 src_addr, with the port unchanged. I convert only after the length check, because the unwrap function returns 0 for a datagram without a usable address, and the address should not be read then.

An alternative is to leave the stored relay alone and loosen the comparison in the read path, so that mapped and plain forms count as equal. That would repair only reception, since the destination of every send would still be in the wrong family. Converting once, before relayReady is set, settles both directions, and the check on incoming sources stays as strict as it is. It also keeps the ordering that the comment on relayReady relies on: the address is complete before the flag becomes true.

Callers can notice a few things. udp_socks5_relay_address returns the stored form, which may differ from what the proxy wrote. The level 4 line about the ready relay prints that form as well, because it is the address in use. An association with an unusable address now reports failure where it used to report success. A relay that already matches the socket's family and has an address and a port other than 0 is copied as before, except that a mapped relay on an IPv6 socket is taken apart and rebuilt to the same address and port.

The existing caller passes nullptr for bound, so the socket there sits on the any-address of the proxy's family. The present tests expect a relay that becomes ready, a spoofed count of 0 at first, and 3 after stray datagrams. An ordinary IPv4 grant with a real port gives the same stored address as before, so these expectations should hold.

New tests should use a proxy stub that grants the relay in mapped form on an IPv4 control connection. They should check that udp_socks5_relay_address gives the IPv4 form, that a message passes in each direction and that the spoofed count stays 0. A grant with port 0 and a genuine IPv6 grant on an IPv4 socket should each give one callback with SOCKS5_ERR_ADDRESS_TYPE, and udp_socks5_relay_ready should stay false. A relayed datagram with a mapped sender should show up in the stack with an IPv4 source and the same port.

@@ -34,7 +34,8 @@
     void *userData = nullptr;
     pj_grp_lock_t *owner = nullptr;
     // Meaningful only once relayReady is true. Senders and the read callback test that flag before
-    // they look at the address.
+    // they look at the address. It is kept in the socket's address family, the form in which the
+    // socket takes destinations and names sources.
     pj_sockaddr relay;
     std::atomic<bool> relayReady {false};
     std::atomic<bool> closing {false};
@@ -49,6 +50,55 @@
     return reinterpret_cast<UdpSocksTransport *>(const_cast<pjsip_transport *>(transport));
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with these bytes, the IPv4 address follows.
+constexpr pj_uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr pj_size_t kIpv4Length = 4;
+
+// Copies an address and its port, turning an IPv4-mapped IPv6 address into plain IPv4. Proxies on
+// a dual-stack socket may write IPv4 addresses in the mapped form.
+void plainAddress(const pj_sockaddr *address, pj_sockaddr *plain)
+{
+    if (address->addr.sa_family == pj_AF_INET6()) {
+        const auto *bytes = static_cast<const pj_uint8_t *>(pj_sockaddr_get_addr(address));
+        if (pj_memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+            pj_sockaddr_init(pj_AF_INET(), plain, nullptr, pj_sockaddr_get_port(address));
+            pj_memcpy(pj_sockaddr_get_addr(plain), bytes + sizeof kMappedPrefix, kIpv4Length);
+            return;
+        }
+    }
+    pj_sockaddr_cp(plain, address);
+}
+
+// Brings the granted relay address into the family of the socket, which is that of the proxy.
+// False when the socket cannot send there: no port, or an IPv6 relay for an IPv4 socket.
+bool relayForSocket(const UdpSocksTransport *tp, const pj_sockaddr *granted, pj_sockaddr *relay)
+{
+    const int family = tp->proxy.addr.sa_family;
+    pj_sockaddr plain;
+    plainAddress(granted, &plain);
+    const pj_uint16_t port = pj_sockaddr_get_port(&plain);
+    if (port == 0)
+        return false;
+    if (!pj_sockaddr_has_addr(&plain)) {
+        // The any-address, possibly in mapped form, stands for the proxy's own address.
+        pj_sockaddr_cp(relay, &tp->proxy);
+        pj_sockaddr_set_port(relay, port);
+        return true;
+    }
+    if (plain.addr.sa_family == family) {
+        pj_sockaddr_cp(relay, &plain);
+        return true;
+    }
+    if (family != pj_AF_INET6())
+        return false;
+    // An IPv6 socket names IPv4 sources in mapped form, so the relay is kept that way.
+    pj_sockaddr_init(family, relay, nullptr, port);
+    auto *bytes = static_cast<pj_uint8_t *>(pj_sockaddr_get_addr(relay));
+    pj_memcpy(bytes, kMappedPrefix, sizeof kMappedPrefix);
+    pj_memcpy(bytes + sizeof kMappedPrefix, pj_sockaddr_get_addr(&plain), kIpv4Length);
+    return true;
+}
+
 // The receive data lives in the pool that is reset after each message, so a fresh one must be
 // built and linked to the transport before the next datagram is taken in.
 void newRdata(UdpSocksTransport *tp)
@@ -69,8 +119,8 @@
         callback(&tp->base, ok ? PJ_TRUE : PJ_FALSE, error, tp->userData);
 }
 
-// Last step of the exchange. The address received here is both where sendMessage sends its
-// datagrams and the only source onDatagram accepts.
+// Last step of the exchange. The address received here, once in the socket's family, is both where
+// sendMessage sends its datagrams and the only source onDatagram accepts.
 void onAssociated(socks5_context *context, const pj_sockaddr *bound, pj_bool_t ok, void *data)
 {
     auto *tp = static_cast<UdpSocksTransport *>(data);
@@ -81,10 +131,15 @@
         reportRelay(tp, false, socks5_last_error(context));
         return;
     }
-    pj_sockaddr_cp(&tp->relay, bound);
+    char text[PJ_INET6_ADDRSTRLEN + 10];
+    if (!relayForSocket(tp, bound, &tp->relay)) {
+        PJ_LOG(1, (kSender, "SOCKS UDP relay address %s is not usable from this socket",
+            pj_sockaddr_print(bound, text, sizeof text, 3)));
+        reportRelay(tp, false, SOCKS5_ERR_ADDRESS_TYPE);
+        return;
+    }
     tp->relayReady = true; // after the address: senders read it without a lock
-    char text[PJ_INET6_ADDRSTRLEN + 10];
-    PJ_LOG(4, (kSender, "SIP UDP relay ready at %s", pj_sockaddr_print(bound, text, sizeof text, 3)));
+    PJ_LOG(4, (kSender, "SIP UDP relay ready at %s", pj_sockaddr_print(&tp->relay, text, sizeof text, 3)));
     reportRelay(tp, true, SOCKS5_OK);
 }
 
@@ -154,8 +209,8 @@
             PJ_LOG(5, (kSender, "Dropped a datagram from %s: not the SOCKS relay (%u so far)", text, count));
         return PJ_TRUE;
     }
-    pj_sockaddr sender;
-    const pj_size_t length = socks5_udp_unwrap(data, size, &sender);
+    pj_sockaddr named;
+    const pj_size_t length = socks5_udp_unwrap(data, size, &named);
     // A payload of 32 bytes is dropped and one of 33 passes. The upper bound keeps one byte of the
     // packet buffer free for the terminating zero that the parser needs.
     if (length <= kMinMessage || length > sizeof tp->rdata->pkt_info.packet - 1)
@@ -167,7 +222,10 @@
     rdata->pkt_info.zero = 0;
     pj_gettimeofday(&rdata->pkt_info.timestamp);
     // The source is set to the sender named in the SOCKS header, not to the relay, so the stack
-    // sees the real peer and addresses its answers to it.
+    // sees the real peer and addresses its answers to it. A mapped address becomes plain IPv4, in
+    // keeping with the transport's kind.
+    pj_sockaddr sender;
+    plainAddress(&named, &sender);
     pj_sockaddr_cp(&rdata->pkt_info.src_addr, &sender);
     rdata->pkt_info.src_addr_len = pj_sockaddr_get_len(&sender);
     pj_sockaddr_print(&sender, rdata->pkt_info.src_name, sizeof rdata->pkt_info.src_name, 0);
@@ -472,7 +530,8 @@
 pj_status_t udp_socks5_relay_address(const pjsip_transport *transport, pj_sockaddr *relay)
 {
     // Covers a null transport and one of another kind as well as a relay not yet granted, so the
-    // address is copied only after it has been written.
+    // address is copied only after it has been written. It comes in the socket's address family,
+    // which may differ from the form the proxy used in its reply.
     if (!udp_socks5_relay_ready(transport))
         return PJ_ENOTFOUND;
     pj_sockaddr_cp(relay, &fromBase(transport)->relay);
